The reader card data dialog test says that writing without a reader is refused for kinds 2 and 3, but it tries that write for kind 3 and never for kind 2. Cover reading and writing for both kinds, so that a lost reader check on kind 2 fails the test.

The name ReadingWithoutAReaderIsRefusedWritingOnlyForKinds2And3 makes a claim that the body only half checks. The loop runs reads and writes for kinds 0, 4 and 9, and a separate block after it runs a write for kind 3. Nothing here chooses kind 2. If the dialog stopped asking for a reader on a kind 2 write, this test would still pass. Reads for kinds 2 and 3 are not tried here either.

I put kinds 2 and 3 into the existing loop and compute the expectation as `refused`, which is true for a read of any kind and for a write of kind 2 or 3. The alternative is to wrap the separate block in its own loop over 2 and 3. That would keep two copies of the same dialog steps and would still leave out the reads. With one loop, the separate kind 3 block has no purpose, because the loop makes the same write with the same range and expects the same result and message.

For a kind 2 write, the present lines check nothing. Under the new lines `refused` is true, so the result must be wxID_CANCEL and `prompts.texts` must hold exactly the one message that asks for a single reader. For a kind 4 write, `refused` is false, so the test still expects wxID_OK and kNoReader in `values.reader`, as it does today. A kind 3 write keeps its expectation of wxID_CANCEL with that same message.

Each pass clears `prompts.texts` before its dialog runs, so a message from an earlier refusal cannot satisfy a later one. The trace names the kind and the direction, which the separate kind 3 block does not do, so a failure points at the exact combination. The refusals for kind 2 and for the kind 3 read follow from the test's own name, and the dialog probably applies one reader check to all of them. The comment above the test also has to mention the refused writes.

@@ -180,9 +180,10 @@
 }
 
 // Tries reading and writing with no reader selected. A read is refused for each kind tried, while
-// a write goes through for kinds 0, 4 and 9 and reports kNoReader as its reader.
+// a write goes through for kinds 0, 4 and 9 and reports kNoReader as its reader. For kinds 2 and 3
+// the write is refused too, with the same message a read gets.
 TEST_F(CardDataDialogTest, ReadingWithoutAReaderIsRefusedWritingOnlyForKinds2And3) {
-  for (int kind : {0, 4, 9}) {
+  for (int kind : {0, 2, 3, 4, 9}) {
     for (bool read : {true, false}) {
       SCOPED_TRACE("kind " + std::to_string(kind) + (read ? " read" : " write"));
       prompts.texts.clear();
@@ -197,27 +198,15 @@
         ClickButton(dialog, wxID_OK);
         if (dialog.IsModal()) ClickButton(dialog, wxID_CANCEL);
       });
-      EXPECT_EQ(read ? wxID_CANCEL : wxID_OK, result);
-      if (read) {
+      const bool refused = read || kind == 2 || kind == 3;
+      EXPECT_EQ(refused ? wxID_CANCEL : wxID_OK, result);
+      if (refused) {
         EXPECT_EQ(std::vector<std::string>{"請指定單一408H站號"}, prompts.texts);
       } else {
         EXPECT_EQ(C408HRDWR::kNoReader, values.reader);
       }
     }
   }
-  // Kind 3 is the opposite case: the same write without a reader is refused, with the same message
-  // a read gets.
-  prompts.texts.clear();
-  ReaderCardDataValues values;
-  EXPECT_EQ(wxID_CANCEL, Run(values, [](C408HRDWR& dialog) {
-              ChooseKind(dialog, 3);
-              SetRange(dialog, 0, 3);
-              Find<wxRadioButton>(dialog, C408HRDWR::IDC_WRITE).SetValue(true);
-              Find<wxListBox>(dialog, C408HRDWR::IDC_READER).SetSelection(wxNOT_FOUND);
-              ClickButton(dialog, wxID_OK);
-              if (dialog.IsModal()) ClickButton(dialog, wxID_CANCEL);
-            }));
-  EXPECT_EQ(std::vector<std::string>{"請指定單一408H站號"}, prompts.texts);
 }
 
 TEST_F(CardDataDialogTest, OkReadsTheVersionOfAFamily22Controller) {
